The host keeps all settings files below NORDA_HOST_ROOT, so a run that should start from prepared settings has to use a copy of them, because the first saved value changes the files there. It should be possible to name a second folder in NORDA_HOST_PRESETS, laid out like the first. A value that the settings file does not give, or cannot give because the file is unusable, is then read from the same file in that folder. Saving must never touch the presets. If the variable names something that is not a folder, one warning should say so. Without the variable, nothing changes.

Today hostRoot() is the only place that settings come from. It takes NORDA_HOST_ROOT, or a "/norda-host" folder below the generic data location, and turns it into a clean absolute path that ends with a slash. read() loads the one file behind m_path and returns an invalid QVariant when that file has no value for the key. The callers in settings.cpp then fall back to the default value that they pass along.

This leaves a gap between an empty root and a fully prepared one. Somebody who wants every run to start from the same settings has to point NORDA_HOST_ROOT at them, but change() writes to the same m_path that read() uses. The first saved setting therefore alters the prepared files, and the next run no longer starts from the same state. The only way around that is to copy the folder before each run.

I want a second root that is only read, named by NORDA_HOST_PRESETS. It mirrors the layout of the host's root, so a file's preset is found by taking the part of the path after hostRoot() and putting it behind the preset root. presetPath() does that. It works on the path that localPath() has already accepted, so a file outside the host's root has an empty m_path and read() returns before it thinks about presets at all.

The fallback works per key, not per file. The tempting alternative is to let load() return the preset's content when the settings file does not exist. But change() also calls load() and writes the result back, so the first save would copy the whole preset into the host's root. From then on, a corrected preset would have no effect on that file. With a fallback per key in read(), a saved file holds just what has been saved, and the remaining keys still follow the presets. I leave a comment at the load() call in change(), because that is where somebody might later add the fallback by mistake.

To read the preset I copy the store and give the copy the other path. Both load() and warnOnce() then work on the preset, so a preset that cannot be used is probably reported with its own path, just as a settings file is. The class needs no new member, and the header stays as it is. A small lambda in read() does the lookup for either store, which keeps the handling of an empty optional in one place.

Calling read() on that copy would be shorter, but it is wrong. If the preset folder lies inside the host's root, say /tmp/run/presets below /tmp/run, the preset's path itself starts with hostRoot(). The copy would look for a preset of the preset, and each step would add another "presets" to the path without end. Looking up exactly two stores rules this out.

Take NORDA_HOST_ROOT=/tmp/run, NORDA_HOST_PRESETS=/srv/presets and the head unit's file /etc/unit.conf. Suppose /tmp/run/etc/unit.conf does not exist and /srv/presets/etc/unit.conf has volume=12 in its section [audio]. Under the present code, read("audio/volume") looks at the first path only and gives an invalid QVariant, so the caller uses its default. With presets, presetPath() strips "/tmp/run/", puts "/srv/presets/" in front of "etc/unit.conf", and the read gives the text "12".

If the program then writes 15 for the same key, the value goes to /tmp/run/etc/unit.conf and the next read gives "15" without opening the preset. The preset still says 12, so another run with an empty root starts from 12 again. The test for precedence is isNull(), as in the present return statement. IniText documents a null text as "no such key", so a key that is stored with an empty text should count as set and hide the preset. That is what I want, because an emptied setting is also a choice.

When the settings file exists but cannot be used, the optional is empty and the lookup gives a null text, so the preset applies there too. I considered restricting the fallback to files that load properly. However, the caller would otherwise get its built-in default, and the prepared value is the better default for that run. Writing does not become more lenient: change() still returns false when the content of its own file is missing.

A mistyped folder name must not pass silently, because it would look exactly like a preset without values. presetRoot() therefore checks isDir() and warns if the check fails. The existing warnOnce() does not fit, since its text begins with "settings file" and m_path, and here the variable is at fault. I move its bookkeeping into a free function, reportOnce(), that takes a finished message. warnOnce() keeps its wording and still reports each message once. The new warning appears when a read first needs a preset, so a run whose keys are all stored does not show it.

Cleaning the path moves from hostRoot() into asRoot(), because both roots need the same guarantees. The trailing slash matters in particular: presetPath() compares prefixes and joins strings, and with "/tmp/run" instead of "/tmp/run/" it would also accept "/tmp/runner". The result of hostRoot() does not change. A relative NORDA_HOST_PRESETS is resolved against the working directory, as a relative NORDA_HOST_ROOT already is.

The callers construct a SettingsStore for each call, so reading the environment each time matches how NORDA_HOST_ROOT is treated, and no state has to be kept. A read that finds its value costs nothing extra. One that does not find it opens at most one more file, and without the variable presetRoot() returns an empty text, so the read ends as it does now.

Tests should set both variables to temporary folders and pin down four things: a key that only the preset has is found, a stored key wins even when its text is empty, a write leaves the preset file byte for byte as it was, and after that write another key of the same file still comes from the preset. A preset folder inside the host's root deserves a case of its own, with a key that neither file has, because that read must end with an invalid value. A final case with NORDA_HOST_PRESETS naming a missing folder should expect one warning across two reads.

@@ -13,15 +13,30 @@
 static constexpr qint64 largestFile = 1 << 20;
 static constexpr int longestWaitMs = 2000; // for other processes, each of which saves one value
 
-/** Where the head unit's "/" is. Ends with a slash, and holds neither ".." nor "//". */
+static void reportOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+/** The folder's absolute path. Ends with a slash, and holds neither ".." nor "//". */
+static QString asRoot(const QString &folder)
+{
+    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+}
+
+/** Where the head unit's "/" is, in the form of asRoot(). */
 static QString hostRoot()
 {
     QString root = qEnvironmentVariable("NORDA_HOST_ROOT");
     if (root.isEmpty())
         root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                QStringLiteral("/norda-host");
-    root = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
-    return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return asRoot(root);
 }
 
 QString SettingsStore::localPath(const QString &headUnitPath)
@@ -29,6 +44,30 @@
     const QString root = hostRoot();
     const QString path = QDir::cleanPath(root + headUnitPath);
     return path.startsWith(root) ? path : QString();
+}
+
+/** A second root, which is only read, for values that the host's root lacks; empty for none. */
+static QString presetRoot()
+{
+    const QString folder = qEnvironmentVariable("NORDA_HOST_PRESETS");
+    if (folder.isEmpty())
+        return QString();
+    const QString root = asRoot(folder);
+    if (QFileInfo(root).isDir())
+        return root;
+    reportOnce(QStringLiteral("NORDA_HOST_PRESETS: expected a folder at %1; no presets are used")
+                   .arg(root));
+    return QString();
+}
+
+/** Where the preset of a file below the host's root would be; empty without presets. */
+static QString presetPath(const QString &settingsPath)
+{
+    const QString presets = presetRoot();
+    const QString root = hostRoot();
+    if (presets.isEmpty() || !settingsPath.startsWith(root))
+        return QString();
+    return presets + settingsPath.mid(root.size());
 }
 
 SettingsStore::SettingsStore(const QString &headUnitPath) : m_path(localPath(headUnitPath))
@@ -42,13 +81,7 @@
 
 void SettingsStore::warnOnce(const char *problem) const
 {
-    static QSet<QString> warned;
-    const QString message =
-        QStringLiteral("settings file %1: %2").arg(m_path, QLatin1String(problem));
-    if (warned.contains(message))
-        return;
-    warned.insert(message);
-    qWarning("%s", qPrintable(message));
+    reportOnce(QStringLiteral("settings file %1: %2").arg(m_path, QLatin1String(problem)));
 }
 
 // Not through QSettings: it accepts almost any text as an INI file, rewrites what it did not
@@ -75,8 +108,18 @@
 {
     if (m_path.isEmpty())
         return QVariant();
-    const std::optional<IniText> content = load();
-    const QString value = content ? content->value(key) : QString();
+    const auto valueIn = [&key](const SettingsStore &store) {
+        const std::optional<IniText> content = store.load();
+        return content ? content->value(key) : QString();
+    };
+    QString value = valueIn(*this);
+    if (value.isNull()) {
+        // Not with read(), which would look for a preset of the preset.
+        SettingsStore preset(*this);
+        preset.m_path = presetPath(m_path);
+        if (!preset.m_path.isEmpty())
+            value = valueIn(preset);
+    }
     return value.isNull() ? QVariant() : QVariant(value);
 }
 
@@ -117,6 +160,7 @@
     if (isReadOnly(m_path))
         return false;
     output::ResultFile file(m_path, {}, longestWaitMs);
+    // Without the presets: copied into this file, they would hide later changes of the presets.
     std::optional<IniText> content = load();
     if (!file.isOpen() || !content)
         return false;
